The tests for the file helpers check what happens when a disk write fails for good, but not what happens when a write is merely cut short or broken off by a signal and the next call would go through. writeFileAtomic and copyFile must still produce the complete file with the right mode after short writes, and writeAll promises to carry on after an interrupted or short one. Please cover these recoverable cases, comparing the full content, so that a helper which gives up early, skips bytes or repeats them is caught before it damages somebody's file.

The opening comment says where the failures in these tests come from: bad paths, a file size limit and injected write errors. All three are conditions in which the helper is supposed to return false. The comment above the disk fault test has the same direction, since it speaks of every way a write can fail and of the old file staying whole. What I miss is the opposite outcome, where a write goes less than smoothly and the helper still has to succeed.

POSIX allows write to take fewer bytes than it was given, and a signal can make it return -1 with EINTR before it has taken any. Neither means that the disk is in trouble. The declaration of writeAll promises to write all the bytes, again after an interrupted or short write, and to return false on any other failure. That promise deserves a test of its own, because an ordinary local disk almost never exercises it.

The existing FailingWrites object does produce a short write, but only as the step before a permanent error. With a fault of {ENOSPC, 100, 0} the first write comes back with 100 bytes and the next one fails, so the right answer is false. Such a case shows that the helper does not stop quietly at 100 bytes, but it can never show that the remaining bytes arrive in the right order, because the target keeps its old content.

I also cannot get an interruption by setting writeError to EINTR. Every write after passBytes would then fail in the same way, and a helper that correctly tries again would probably loop forever. What I need is an interruption that goes away. Teaching WriteFault about this would mean changing a shared test header whose stated job is to make writes and syncs fail, and a fault that ends in success fits badly there. A small class local to these tests is the better place.

The seam is made for this. fileCalls returns the write and fsync in force, and replaceFileCalls installs others and returns the ones it replaced. PiecemealWrites takes the current calls, swaps in its own write, keeps fsync as it is, and puts the previous calls back in its destructor. Restoring by scope matters, because a seam left in place would chop up the writes of later tests in the same process. Since FileCalls holds plain function pointers, the replacement has to be a static function, and so its flag and its counter are static too.

The replacement write passes at most 700 bytes on to the real call. With the interrupt flag set, every odd call sets errno to EINTR and returns -1 without writing, and the even call after it does the work. So the bytes always get through to a caller that continues where it stopped, and no call has to fail twice in a row.

For 10000 bytes the sequence is easy to work out. Fourteen pieces of 700 make 9800, and a fifteenth piece carries the last 200. Under the present fault of {ENOSPC, 100, 0} the same content stops after 100 bytes and the expected result is false. Under PiecemealWrites(false) the expected result is true with all 10000 bytes in the file. Under PiecemealWrites(true), writeAll sees EINTR, then 700, then EINTR again, and finishes after 30 calls if it offers all the remaining bytes each time.

The content matters as much as the length. A string made of one repeated letter has the right length even if a helper resends the first piece instead of the second. I therefore make each byte its position modulo 251. Byte 700 should then be 198, whereas a helper that starts again from the beginning would put 0 there. Because 251 is prime and does not divide 700, a shift by one piece changes every byte it touches.

For the two functions that replace whole files, I use short writes without interruptions. The target f starts out as a 0600 file containing "old", so writeFileAtomic has to replace both its content and its mode, which becomes 0644. The copy goes to a new name, g, and takes the 0640 of its source. The directory listing confirms that success after many short writes leaves no temporary file either.

Interruptions I test on writeAll itself, because its declaration is where the retry is promised. I expect copyFile to hand its bytes to writeAll as well, but that is an inference, and a test should rest on what is documented. Calling writeAll directly means the test has to open a descriptor, which needs fcntl.h for open and unistd.h for close. The class needs algorithm for std::min, and I include the seam header directly instead of relying on failing_writes.h to bring it in.

A test of this kind can pass for the wrong reason if the replaced write is never reached. That is why the class counts its calls. Two files of 10000 bytes need at least 15 pieces each, so the short write test requires 30 calls or more. The writeAll test requires the same number, made up of 15 pieces and the 15 interruptions before them. I use a lower bound, because a helper with its own small buffer may rightly make more calls. The counter can be read after the object is gone, so these checks run once the real calls are back.

None of this asks for new behaviour from the helpers: the tests expect only what the declarations say and what the existing fault cases already imply about going on after a short write. The opening comment needs to say that some writes are disturbed and must nevertheless succeed, and that writeAll is called on a descriptor which the test opens, because its description of calling one of two functions would otherwise be incomplete.

@@ -4,16 +4,21 @@
  * write their input with put, call one of the two functions, then read back content, mode and
  * directory listing, where a forgotten temporary file shows up as an extra name. Failures are
  * brought about by bad paths, by a file size limit and by injected write errors. The size limit
- * holds for the whole process, so it is lifted again before anything is asserted.
+ * holds for the whole process, so it is lifted again before anything is asserted. Writes that are
+ * only cut short or interrupted have to succeed in the end; for the interrupted ones writeAll is
+ * called directly, on a descriptor that the test opens itself.
  */
 #include "platform/kitbag/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/kitbag/write_seam.h"
 #include "tests/support/failing_writes.h"
 
 namespace zt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets each write take at most kPiece bytes, for as long as the object lives (one at a time). With
+// interrupt, every other call, starting with the first, fails with EINTR and takes nothing. A
+// caller that goes on where it stopped still gets all its bytes into the file.
+class PiecemealWrites {
+public:
+	explicit PiecemealWrites(bool interrupt)
+	{
+		interrupt_ = interrupt;
+		calls_ = 0;
+		FileCalls calls = fileCalls();
+		calls.write = &PiecemealWrites::write;  // fsync stays the one in force
+		previous_ = replaceFileCalls(calls);
+	}
+	~PiecemealWrites() { replaceFileCalls(previous_); }
+	PiecemealWrites(const PiecemealWrites&) = delete;
+	PiecemealWrites& operator=(const PiecemealWrites&) = delete;
+
+	// Writes asked for since the latest object was made; still readable once it is gone.
+	static size_t calls() { return calls_; }
+
+private:
+	static ssize_t write(int fd, const void* bytes, size_t count)
+	{
+		++calls_;
+		if (interrupt_ && calls_ % 2 == 1) {
+			errno = EINTR;
+			return -1;
+		}
+		return ::write(fd, bytes, std::min(count, kPiece));
+	}
+
+	static constexpr size_t kPiece = 700;
+	// Static because FileCalls holds plain function pointers, which carry no object.
+	static inline bool interrupt_ = false;
+	static inline size_t calls_ = 0;
+	FileCalls previous_;
+};
+
+// Bytes that tell their position modulo 251, which does not divide the piece size, so a piece that
+// is skipped or written twice shows in the content.
+std::string numberedBytes(int count)
+{
+	std::string bytes;
+	for (int i = 0; i < count; ++i)
+		bytes += char(i % 251);
+	return bytes;
+}
 
 // gtest builds a new fixture for each test, so every test starts in an empty directory of its own.
 class FilesTest : public testing::Test {
@@ -218,6 +272,47 @@
 	EXPECT_EQ(get(path("f")), "old");
 	EXPECT_EQ(get(path("g")), "old");
 	EXPECT_EQ(listing(), (std::set<std::string>{"f", "g", "big"}));
+}
+
+// A write that takes fewer bytes than it was given is no failure: the rest has to follow.
+TEST_F(FilesTest, ShortWritesStillGiveTheWholeFile)
+{
+	const std::string content = numberedBytes(10000);
+	put(path("source"), content, 0640);
+	put(path("f"), "old", 0600);
+	bool written, copied;
+	{
+		PiecemealWrites piecemeal(false);
+		written = writeFileAtomic(path("f"), content, 0644);
+		copied = copyFile(path("source"), path("g"));
+	}
+	EXPECT_TRUE(written);
+	EXPECT_TRUE(copied);
+	// 10000 bytes need at least 15 pieces of up to 700 bytes, and there are two files.
+	EXPECT_GE(PiecemealWrites::calls(), 30u);
+	EXPECT_EQ(get(path("f")), content);
+	EXPECT_EQ(get(path("g")), content);
+	EXPECT_EQ(modeOf(path("f")), 0644u);
+	EXPECT_EQ(modeOf(path("g")), 0640u);
+	EXPECT_EQ(listing(), (std::set<std::string>{"f", "g", "source"}));
+}
+
+// A signal can break off a write before it takes any byte; writeAll has to make the call again.
+TEST_F(FilesTest, WriteAllGoesOnAfterInterruptedWrites)
+{
+	const std::string content = numberedBytes(10000);
+	int fd = ::open(path("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	ASSERT_GE(fd, 0);
+	bool written;
+	{
+		PiecemealWrites piecemeal(true);
+		written = writeAll(fd, content.data(), content.size());
+	}
+	EXPECT_EQ(::close(fd), 0);
+	EXPECT_TRUE(written);
+	// At least 15 pieces, each after an interrupted call.
+	EXPECT_GE(PiecemealWrites::calls(), 30u);
+	EXPECT_EQ(get(path("f")), content);
 }
 
 // Every way a write can fail at the disk leaves the old file whole, no
